The store text can be read when it carries a UTF-8 byte-order mark, but not when it has been saved as UTF-16, which some Windows editors and shells do. Such a file then yields no values: its entries are dropped, although the text is intact. Please make reading accept UTF-16 text that starts with a byte-order mark, in either byte order, and give the same values as the UTF-8 form. A line with UTF-16 that cannot be decoded should be dropped and reported like any other bad line, without costing the others. Writing stays as it is.

Parse begins with one check on the encoding: if the first three bytes equal kByteOrderMark, which is EF BB BF, it removes them. Any other start goes straight into the loop, which looks for the byte '\n' and treats what lies before it as a line. That is right for UTF-8 and plain ASCII, but it gives nonsense for UTF-16, where each ASCII character is stored as two bytes and one of them is zero.

Take a file that holds "score 12" and a line end, saved as little-endian UTF-16. It starts with FF FE, so the present check does not match and the mark stays in front of the first word. The key reaches the parser as FF FE 73 00 63 00 and so on, and the digits have zero bytes between them. Keys must not contain control characters, and a zero byte is one, so the entry is dropped and values stays empty. The line end is 0A 00, so the search for '\n' also leaves a stray zero byte at the start of the next line.

This matters because the header promises that a byte-order mark or Windows line ends never cost the other values. A UTF-16 file breaks that promise for the whole store at once. IntStore parses the main text and a copy with this function and formats its values back to text, so a store read as empty is probably overwritten with far fewer values at the next save. A person who opens the file in an editor and saves it in the wrong encoding should not lose everything.

The smallest sound solution is to convert the whole text to UTF-8 before the loop starts. The loop then works on the same kind of bytes as it does today, and the splitting, trimming and number parsing need no knowledge of encodings. The alternative is to make the loop read two-byte units, but that would touch the blank test, the header comparison, the number parser and the excerpt for the log. Simply deleting zero bytes would be shorter, but it would ruin keys with characters outside ASCII and would hide real damage.

I convert only when the text starts with FF FE or FE FF. Neither byte can occur anywhere in valid UTF-8, so no proper UTF-8 store is mistaken for UTF-16. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change how a damaged UTF-8 file is read. UTF-16 without a mark therefore keeps its present treatment.

The conversion itself has two parts. Utf16ToUtf8 joins two bytes into a unit according to the byte order, combines surrogate pairs, and passes each code point to AppendUtf8, which writes one to four bytes. A key with é, U+00E9, becomes C3 A9, the same bytes that a UTF-8 file holds. For a pair such as D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, written as F0 9F 98 80. So a key has the same bytes whichever encoding the file uses, and lookups by key still match.

Broken input needs a decision. A surrogate without its partner has no valid UTF-8 form. The usual answer is the replacement character U+FFFD, but that is a perfectly valid part of a key here, so a damaged key would be stored under a name that nobody wrote, and two differently damaged keys could merge into one. I prefer that the line is dropped, because that is how this format treats every other line it cannot read.

To get that without a second error path, I write kBrokenUnit, the DEL character 0x7F, in place of the unit. DEL is a control character, so no valid key contains it, and no number does either. Quote already turns 0x7F into '?', so the log excerpt stays printable. A line with the key "a" followed by a lone D83D and then the value 5 becomes "a", DEL, blank, "5". It is reported with the excerpt 'a? 5', and the lines around it are read as usual.

An odd number of bytes after the mark means that the last unit is cut in half. I treat that as a broken unit too. If a file ends in the middle of "score 12", so that only the 1 and half of the 2 remain, ignoring the odd byte would quietly store 1. With DEL at the end the line is dropped and reported instead, which is better than a wrong number.

Lifetime is the one trap in Parse. The parameter is a string_view, so the converted string has to live as long as the loop reads it. I declare it as a local beside parsed and point text at it. Parsed holds std::string objects and not views, so nothing in the result refers to the local after the return. For UTF-8 text the local stays empty and nothing is copied.

There are now three marks to compare, so I add a small StartsWith helper instead of repeating the substr comparison. The UTF-8 branch behaves as before. Line numbers also stay right for converted text, because the loop counts line ends in the converted form, and these correspond one to one to the line ends that an editor shows. The comment at the top of the file should mention the conversion, and the comment in Quote should say that DEL may now come from it.

Tests should pin down that the same store in UTF-8, little-endian and big-endian form gives equal values, with Windows line ends and with a key outside ASCII, including one that needs a surrogate pair. They should also check that a lone surrogate costs only its own line, that a trailing odd byte drops the last entry instead of shortening its value, and that a text of just the two mark bytes gives no values and no dropped lines. A header with version 2 in UTF-16 should set newerVersion. The fuzz check that parses, formats and parses again still applies, since converted keys go through the same tests as any others.

@@ -3,6 +3,8 @@
  * each and splits it into two words, then tries it as a header, then as an entry, and otherwise
  * records it as dropped; a bad line does not stop the reading. Format writes the header and one
  * line per entry in the map's key order, so equal values give equal text.
+ * Text that starts with a UTF-16 byte-order mark, as some Windows editors save it, is converted
+ * to UTF-8 before the lines are cut; Format never writes UTF-16.
  */
 #include "platform/core/StoreText.h"
 
@@ -12,10 +14,19 @@
 
 constexpr std::string_view kHeaderWord = "tank-battle-store";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written for UTF-16 that cannot be decoded. No valid key or number holds this control character,
+// so the line it stands in is dropped and reported.
+constexpr char kBrokenUnit = '\x7F';
 constexpr std::size_t kQuotedLength = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -51,13 +62,61 @@
 std::string Quote(std::string_view line) {
     std::string out;
     for (char c : line.substr(0, kQuotedLength)) {
-        // Unsigned, so UTF-8 bytes from 0x80 up are not taken for control characters.
+        // Unsigned, so UTF-8 bytes from 0x80 up are not taken for control characters. 0x7F may
+        // also be a kBrokenUnit.
         const auto u = static_cast<unsigned char>(c);
         out += (u < 0x20 || u == 0x7F) ? '?' : c;
     }
     if (line.size() > kQuotedLength)
         out += "...";
     return "'" + out + "'";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their byte-order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[2 * i]);
+        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::string out;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(i);
+        if (isHigh(unit) && i + 1 < units && isLow(unitAt(i + 1))) {
+            ++i;
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+        } else if (isHigh(unit) || isLow(unit)) {
+            out += kBrokenUnit;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    // Half a unit means the text was cut off, so its last value may be short of digits.
+    if (bytes.size() % 2 != 0)
+        out += kBrokenUnit;
+    return out;
 }
 
 }  // namespace
@@ -75,8 +134,16 @@
 
 StoreText::Parsed StoreText::Parse(std::string_view text) {
     Parsed parsed;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    // Owns the converted text while the loop below reads it through the view.
+    std::string converted;
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (StartsWith(text, kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
